When a registration check finds the hook's class served from the wrong path, the failure shows only the path found, with non-ASCII characters garbled, and never the path expected. A class missing from one DLL's view also stops the loop before the next DLL is looked at. Failures should show both paths readably and cover every DLL, so that a single run tells what went wrong.

The machine-wide loop and `registerPerUser` make the same two-step check: an `ASSERT_TRUE` that `classServer` returned a value, then an `EXPECT_TRUE` on `samePath` against `hookDllPath(dll)`. When the paths differ, GoogleTest prints the expression and "false", and the only path in the message is the registered one. The expected path is missing, although it is half of what one needs to recognise a stale or misplaced DLL.

The registered path is also damaged on its way into the message. `std::string(server->begin(), server->end())` narrows each `wchar_t` to a `char`, which keeps only its low byte. If the class points to `C:\Šablony\hook.dll`, the letter U+0160 becomes 0x60, and the message reads ``C:\`ablony\hook.dll``, a folder that does not exist. With the new lines the same mismatch gives "HKLM\Software\Classes names C:\Šablony\hook.dll as the class's server, expected" followed by the path from `hookDllPath`. GoogleTest's message stream takes a `std::wstring` directly and writes it as UTF-8, so I need no conversion function of my own.

The second problem is the fatal assertion. If the first DLL's class is missing, `ASSERT_TRUE` leaves the test body, and nothing is said about the other DLL's view. In `registerPerUser` it leaves the helper, so the second DLL is not even registered. Whether one view or both are wrong is exactly what matters on 64-bit Windows. The assertion was fatal because the next line dereferences `server`. Once the lookup and the comparison sit in one function that handles the empty case itself, that reason disappears and both callers can use `EXPECT_TRUE`. A missing class still fails the test, but the loop goes on. The `ASSERT_EQ` on `regsvr32` in `registerPerUser` stays fatal, because a class key means little after a failed registration.

I could append the expected path to the two existing messages instead, but that would keep the duplicated check, the narrowing and the early exit. A function returning `::testing::AssertionResult` keeps the explanation next to the comparison and serves both roots. It takes the root key as a parameter and names it HKLM or HKCU in the text, since these are the two roots the callers pass. It does not repeat `dll.label`, because both loops already put that in a `SCOPED_TRACE`.

What passes today still passes: the function succeeds under the same condition, a value from `classServer` that `samePath` accepts. For an absent value it reports that there is no class server under that root in the DLL's view and gives the expected path. The existing cases pin down the successful outcome for both roots. The failure texts get no case of their own, and I do not want to write a deliberately wrong registration into a machine's real registry just to test a message.

@@ -32,6 +32,24 @@
 using Keys = std::vector<std::wstring>;
 
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+
+// Whether the class under root\Software\Classes, in the DLL's own view, is
+// served by that DLL. A failure gives the path expected and the one found
+// (GoogleTest writes wide strings as UTF-8).
+::testing::AssertionResult classIsServedBy(HKEY root, const HookDll& dll) {
+    const char* rootName = root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+    const std::wstring expected = hookDllPath(dll);
+    const std::optional<std::wstring> server = classServer(root, dll.view);
+    if (!server) {
+        return ::testing::AssertionFailure() << "no class server under " << rootName
+                                             << "\\Software\\Classes in the DLL's view, expected " << expected;
+    }
+    if (!samePath(*server, expected)) {
+        return ::testing::AssertionFailure() << rootName << "\\Software\\Classes names " << *server
+                                             << " as the class's server, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ElevationState, TheTokenSaysWhatTheRunnerSays) {
     const bool elevated = tokenIsElevated();
@@ -99,9 +117,7 @@
     for (const HookDll& dll : dlls) ASSERT_EQ(regsvr32(dll, L""), 0u) << dll.label;
     for (const HookDll& dll : dlls) {
         SCOPED_TRACE(dll.label);
-        const std::optional<std::wstring> server = classServer(HKEY_LOCAL_MACHINE, dll.view);
-        ASSERT_TRUE(server.has_value()) << "no class key under HKLM\\Software\\Classes in its view";
-        EXPECT_TRUE(samePath(*server, hookDllPath(dll))) << std::string(server->begin(), server->end());
+        EXPECT_TRUE(classIsServedBy(HKEY_LOCAL_MACHINE, dll));
         EXPECT_TRUE(keyExistsInView(HKEY_LOCAL_MACHINE, registration_keys::kBrowserHelperKey, dll.view));
         EXPECT_FALSE(classServer(HKEY_CURRENT_USER, dll.view).has_value()) << "nothing of the user's";
     }
@@ -117,9 +133,7 @@
     for (const HookDll& dll : dlls) {
         SCOPED_TRACE(dll.label);
         ASSERT_EQ(regsvr32(dll, L"/i:user /n"), 0u);
-        const std::optional<std::wstring> server = classServer(HKEY_CURRENT_USER, dll.view);
-        ASSERT_TRUE(server.has_value()) << "no class key under HKCU\\Software\\Classes in its view";
-        EXPECT_TRUE(samePath(*server, hookDllPath(dll))) << std::string(server->begin(), server->end());
+        EXPECT_TRUE(classIsServedBy(HKEY_CURRENT_USER, dll));
     }
 }
 
